Several script interpreter tests run a list of scripts in one test body, and a script can leave files on drive C: that the next one sees. One wrong result can then make later, correct cases fail too. Each script in the run-ending and invalid-number lists should start on a new machine with an empty drive and a fresh log.

Coverage of commands is also thin. Please check an invalid value for every number that a command reads before its first word argument, check that an invalid number leaves no end line, and check that a command word with an extra letter, or END in capitals, ends the run.

The run-ending test loops over a table of scripts inside one test body. For each case it starts a new machine, opens the log again, runs the script, compares the log and then removes the folder x. Starting a machine does not empty drive C:, because the fixture keeps the files there on purpose. The isolation between cases therefore depends on what the loop removes by hand.

What it removes is only x. The loop also asserts that y does not exist, but nothing removes y when that assertion fails. Take the written end case, whose script is mkdir x, end, mkdir y. If the interpreter ever ran on past end, y would be created and that case would fail rightly. The misspelt command and mixed case entries would then fail as well, because y would still be there.

The invalid-number test has the same weakness in a stronger form. It keeps one machine and one log for its four scripts, and it asserts that x is missing without ever removing it. If the first script, wait 2,5 followed by mkdir x, wrongly went on, the sprite, message and bare wait scripts would each fail the folder check too. The report would point at four scripts when one is at fault.

That test also checks less than it could. It confirms that RunErrorStop carries InOutError::InvalidInput and that the next command did not run, but it never reads the log. The comment at the top of the file says that the end line appears when the file is used up, and not when a command ends the run. A fatal stop should therefore leave no end line. This matters most for the bare wait, since no mkdir follows it and the folder check says nothing there.

I want one place that defines a clean start, so I derive a small fixture, ScriptInterpreterTest, from ScriptTest and give it StartCase. It starts the machine, removes everything below root() and opens the log. The order matters: starting a machine resets the launcher state, which closes the old log, so the old log file is no longer open when it is deleted. The new log is created after that.

Parameterized tests would be the other obvious way to get one machine per case. I decide against them because their names contain a slash, and the scratch folder's name carries the name of the running test. Whether the folder creation copes with a slash would have to be checked first. A helper that the loops call gives the isolation I need without touching that.

I also considered adding a removal of y to one loop and a removal of x to the other. That would fix today's two names, but the next case that creates something else would need another line. Emptying the whole folder does not depend on which names the scripts use, so the loops no longer need to know what a broken run might leave.

The second helper, ExpectInvalidNumberStop, takes over the body of the invalid-number loop. It keeps the check for a thrown stop, the check of the error number and the check that x is missing, and it adds the check that the log has no end line. It still calls ClearPendingIoError at the end, so a pending error cannot reach the next script. I count the exact line in Logged() instead of comparing the whole log, because a command may log something of its own before the stop and this test has no opinion on that.

With the stop checks in one function, broader coverage becomes cheap. The script header declares ScriptCommandTable, which gives each command's word and the kinds of its arguments in the order they are read. The present test picks three positions by hand: the number after wait, the second argument of sprite and the fourth of message. Walking the table reaches the other leading numbers as well, and a numeric command added later is covered without anyone having to remember it.

For each command, the new test builds a script from the word, puts y where a number is expected and follows it with mkdir x. After a position is checked, it appends a valid 1 and moves to the next. For wait, this gives the script wait y and then mkdir x, which must stop with InvalidInput, make no folder and log no end line. For message, it gives message y, then message 1 y and so on, so each leading number is the first invalid one in its script.

The walk stops at the first Word argument. A word is often a file name, and I would have to invent a name that is harmless for every command before testing a number behind it. Some command might also act on the name before it reads on, which I would have to check. Leading numbers need no such assumption. The test also requires that at least one position was checked, so an empty or purely textual table cannot make it pass without testing anything.

The header also says that every word outside the table ends a run. The misspelt mkdri shows this for one word whose letters are swapped, but it would not catch a comparison that accepts a longer word starting with a command. The new test appends a z to each command word. For mkdir, the script is mkdirz and then mkdir x, and the expected result is no folder and an empty Logged(). An unknown command already stops without a log line in the two-word message test, so this expectation is consistent with the present behaviour.

The table of run endings gets one more row, a written END in capitals. The mixed-case row shows that MkDIR works as a command, but the file says nothing yet about the case of end. Since end is not a table command, END should end the run in any letter case. The script mkdir x, END, mkdir y should therefore log only the line for x and leave y missing, just like the lower-case row above it.

No existing expectation is dropped. The run-ending cases keep their expected lines, and the four hand-written invalid scripts stay because they cover forms that the table walk does not produce: a decimal comma, a negative number and a missing argument. The tests that move to the new fixture appear under a new suite name, so a filter that names ScriptTest for them would need adjusting. The wait test keeps its single machine, because it measures a difference in ticks and does not look at the drive.

@@ -2,10 +2,13 @@
  * Runs short scripts through the fixture and checks what each leaves behind: log lines, files on
  * drive C:, BIOS ticks or keys still waiting. Many scripts put a mkdir after the command under
  * test, so the missing folder shows that the run stopped there. The log's end line tells two ways
- * of stopping apart: it appears when the file is used up, not when a command ends the run.
+ * of stopping apart: it appears when the file is used up, not when a command ends the run. Tests
+ * that look for such a folder or line after each of several scripts start every script on a new
+ * machine with an empty drive C:.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +27,38 @@
 constexpr std::string_view kMadeX = u8"[script]: Создание каталога: x"_cp866;
 constexpr std::string_view kDeletedEnd = u8"[script]: удаление файла: end"_cp866;
 
-TEST_F(ScriptTest, TheRunEndsWithTheEndLineOnlyWhenTheFileIsUsedUpAtACommandBoundary) {
+// For tests that go through a list of scripts in one body.
+class ScriptInterpreterTest : public ScriptTest {
+ protected:
+  // A new machine, an empty drive C: and a newly opened log, so that nothing one script leaves
+  // behind counts for the next.
+  void StartCase() {
+    StartMachine(kStartTime);  // closes the old log, which is then deleted with the rest
+    for (const auto& entry : std::filesystem::directory_iterator(root())) {
+      std::filesystem::remove_all(entry.path());
+    }
+    OpenLog();
+  }
+
+  // Runs a script that holds an invalid number. A mkdir x after the command under test must not be
+  // reached, nor the end line.
+  void ExpectInvalidNumberStop(const std::string& script) {
+    SCOPED_TRACE(script);
+    StartCase();
+    try {
+      Run(script);
+      ADD_FAILURE() << "no stop";
+    } catch (const RunErrorStop& stop) {
+      EXPECT_EQ(stop.error, InOutError::InvalidInput);
+    }
+    EXPECT_FALSE(FileExists("x"));
+    const Lines logged = Logged();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "[script]: end"), 0);
+    ClearPendingIoError();
+  }
+};
+
+TEST_F(ScriptInterpreterTest, TheRunEndsWithTheEndLineOnlyWhenTheFileIsUsedUpAtACommandBoundary) {
   struct Case {
     const char* name;
     std::string script;
@@ -36,18 +70,16 @@
       {"end of file mark", std::string("\x1A") + "mkdir y", {"[script]: end"}},
       {"line end after the last command", "mkdir x\r\n", {made_x, "[script]: end"}},
       {"written end", "mkdir x\r\nend\r\nmkdir y\r\n", {made_x}},
+      {"written end in capitals", "mkdir x\r\nEND\r\nmkdir y\r\n", {made_x}},
       {"misspelt command", "mkdir x\r\nmkdri y\r\nmkdir y\r\n", {made_x}},
       {"mixed case", "MkDIR x\r\n", {made_x, "[script]: end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Logged drops one leading line only, so each case gets a newly opened log.
-    StartMachine(kStartTime);
-    OpenLog();
+    StartCase();
     Run(c.script);
     EXPECT_EQ(Logged(), c.logged);
     EXPECT_FALSE(FileExists("y"));
-    std::filesystem::remove_all(root() / "x");
   }
 }
 
@@ -93,20 +125,28 @@
   }
 }
 
-TEST_F(ScriptTest, AnInvalidNumberStopsTheProgramAtOnce) {
+TEST_F(ScriptInterpreterTest, AnInvalidNumberStopsTheProgramAtOnce) {
   // The bare wait fails too, as its missing argument reads as the word end, which is no number.
   for (const char* script : {"wait 2,5\r\nmkdir x\r\n", "sprite 1 y 1 a.tga\r\nmkdir x\r\n",
                              "message 1 2 3 -4 hi\r\nmkdir x\r\n", "wait"}) {
-    SCOPED_TRACE(script);
-    try {
-      Run(script);
-      ADD_FAILURE() << "no stop";
-    } catch (const RunErrorStop& stop) {
-      EXPECT_EQ(stop.error, InOutError::InvalidInput);
+    ExpectInvalidNumberStop(script);
+  }
+}
+
+TEST_F(ScriptInterpreterTest, EveryNumberBeforeACommandsFirstWordArgumentIsChecked) {
+  int checked = 0;
+  for (const ScriptCommandInfo& command : ScriptCommandTable()) {
+    // The command with valid numbers up to the argument under test.
+    std::string script(command.word);
+    for (const ScriptArgument argument : command.arguments) {
+      // A word may name a file, and no name suits every command, so the walk ends here.
+      if (argument == ScriptArgument::Word) break;
+      ExpectInvalidNumberStop(script + " y\r\nmkdir x\r\n");
+      script += " 1";
+      ++checked;
     }
-    EXPECT_FALSE(FileExists("x"));
-    ClearPendingIoError();
   }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(ScriptTest, ReadkeyTakesOneKeyAndLeavesAnExtendedKeysScanCodePending) {
@@ -134,4 +174,15 @@
   EXPECT_EQ(Logged(), Lines{});
 }
 
+TEST_F(ScriptInterpreterTest, ACommandWordWithALetterAddedEndsTheRun) {
+  for (const ScriptCommandInfo& command : ScriptCommandTable()) {
+    const std::string word = std::string(command.word) + "z";
+    SCOPED_TRACE(word);
+    StartCase();
+    Run(word + "\r\nmkdir x\r\n");
+    EXPECT_FALSE(FileExists("x"));
+    EXPECT_EQ(Logged(), Lines{});
+  }
+}
+
 }  // namespace
